A suspended download keeps its bytes and asks only for the rest when it is resumed. If the file on the server has changed in the meantime, the server may answer that the requested range is not satisfiable, or send other bytes than were asked for. Today the task then fails, although the file could still be downloaded whole. In these two cases a resumed task should drop the kept bytes and download the file from the beginning, once per resume, before it reports a failure. Its owner should see one continuing task, though its percentage may fall back.

The finished callback in `resume()` passes each result straight to `complete()`: no error after success, or `errorOf(result)` otherwise. The `else` branch, which continues a suspended task, only calls `setResume(true)` before the shared `start()`. The same callback therefore judges a fresh transfer and a continued one. That is the cause of the problem, because a range failure means something different when the request depends on bytes from an earlier transfer.

Two results point at the kept bytes and not at the file itself. `FileDownload` reports `Error::RangeMismatch` when the server sent other bytes than asked. A range that starts past the end of a file is answered with status 416, which probably arrives as `Error::HttpStatus` with `statusCode` 416, so I test the status alone. I leave transport failures, other statuses, `SizeMismatch` and `FileError` as they are: a lost connection or a full disk says nothing about whether the kept bytes are still valid.

Suppose 600 of 1000 bytes are kept, and the file on the server has since shrunk to 400 bytes. The resumed request starts at byte 600, and the server answers 416. Under the present lines, `result.ok()` is false, so the task completes with an error and its owner gets no path. Under the new lines, the temporary file is removed and a second transfer starts from the first byte. When its 400 bytes have arrived, `complete()` receives no error. If the first answer were 404 instead, both versions would complete with that failure at once.

The restart must not loop. I have no field for an attempt count, and the class declaration stays as it is, so the callback itself carries the distinction. The `else` branch installs a callback that may start over, and the restart installs a plain one that always completes. A second 416 therefore ends the task with the error of the second transfer. If the owner suspends and resumes the task again, the `else` branch installs the restarting callback again, which is right because there may be newly kept bytes. Both plain callbacks need the same conversion from a result to an optional error, so I move that expression into a helper and leave its outcome unchanged.

Starting the second transfer directly inside the finished callback is tempting but unsafe. It would replace the `std::function` that may still be executing, and it would call `start()` while `FileDownload` is probably still finishing the first transfer. I queue the restart on the task with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the task is destroyed first, Qt drops the queued call. It still has to be checked that `FileDownload` accepts `start()` after a finished transfer, not just after a cancelled one.

Queuing opens a short window in which the owner can act, and `QEBFileDownloader` does call both `suspend()` and `resume()`. If the task is suspended or cancelled in that window, `state_` is no longer `Running` and the queued call returns. If it is suspended and resumed again, `download_->isRunning()` is true and the queued call must not start a second transfer. In that case `setResume(true)` is in force, so the old bytes must already be gone. This is why I remove the temporary file immediately in the callback and do not rely on `setResume(false)` alone.

The owner will notice that the percentage can fall, since the same `FileDownload` object reports progress from the beginning again. The task stays `Running` between the transfers, and `complete()` is not called for the refused one. A task suspended before any byte arrived also takes the `else` branch, so a 416 there costs one extra request, which I accept.

A test should suspend a task with kept bytes, answer the resumed request with 416, and then serve the whole file. It should expect one completion with the destination path and the new contents. Further cases should cover `RangeMismatch`, a refusal followed by a failing second transfer, and a 404 on resume that causes no second request. The window deserves its own cases: a cancel must yield only the cancelled completion, and a suspend followed by a resume must leave a single transfer running.

@@ -11,6 +11,9 @@
 
 const QString kCancelledMessage = QStringLiteral("cancelled");
 
+// The HTTP answer to a range that starts past the end of the file.
+constexpr int kStatusRangeNotSatisfiable = 416;
+
 // What a download that ended without the file failed of, in the downloads' terms.
 DownloadError errorOf(const platform::FileDownload::Result& result) {
     if (result.error == platform::FileDownload::Error::Transport) {
@@ -20,6 +23,21 @@
     // written, checked or put in place.
     const int code = result.statusCode != 0 ? result.statusCode : DownloadError::kURLErrorUnknown;
     return {QString::fromLatin1(DownloadError::kTaskErrorDomain), code, result.message};
+}
+
+// What a finished download ends its task with: nothing after success.
+std::optional<DownloadError> outcomeOf(const platform::FileDownload::Result& result) {
+    if (result.ok()) {
+        return std::nullopt;
+    }
+    return errorOf(result);
+}
+
+// True when the server has no continuation for the bytes kept so far: the file there is
+// probably another one by now, and only a download from the first byte can succeed.
+bool refusesKeptBytes(const platform::FileDownload::Result& result) {
+    return result.error == platform::FileDownload::Error::RangeMismatch ||
+           result.statusCode == kStatusRangeNotSatisfiable;
 }
 
 void removeFile(const QString& path) {
@@ -59,11 +77,36 @@
         download->setProgressCallback(
             [this](qint64 received, qint64 total) { onProgress(received, total); });
         download->setFinishedCallback([this](const platform::FileDownload::Result& result) {
-            complete(result.ok() ? std::nullopt : std::optional(errorOf(result)));
+            complete(outcomeOf(result));
         });
         download_ = download;
     } else {
         download_->setResume(true);
+        download_->setFinishedCallback([this](const platform::FileDownload::Result& result) {
+            if (!refusesKeptBytes(result)) {
+                complete(outcomeOf(result));
+                return;
+            }
+            // Dropped at once: the task may be suspended and resumed before the next turn.
+            removeFile(temporaryPath_);
+            // On a later turn: this callback must not be replaced while it runs.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Suspended, cancelled or resumed again in the meantime.
+                    if (state_ != State::Running || download_->isRunning()) {
+                        return;
+                    }
+                    // Once per resume: whatever this transfer ends with ends the task.
+                    download_->setFinishedCallback(
+                        [this](const platform::FileDownload::Result& second) {
+                            complete(outcomeOf(second));
+                        });
+                    download_->setResume(false);
+                    download_->start();
+                },
+                Qt::QueuedConnection);
+        });
     }
     state_ = State::Running;
     download_->start();
